PacketCompressor::update spells out every byte count twice, once to compress the data and once for the bytesIn_ total, and it infers how many text offsets are already compressed from a flag and a row count. Simplify this bookkeeping so the total cannot drift from what is compressed. Output and totals stay the same.

In update, the size passed to Stream::feed is written out again when bytesIn_ is increased. The fixed-width branch repeats (rows - s.rowsDone) * w, and the text branch repeats both the offset size and the character size in one combined sum. Nothing ties the two copies together, so a later change to one of them would leave bytesIn_ wrong while the compressed stream stayed correct. The started flag is a similar detour: its only use is to choose between 0 and s.rowsDone + 1 as the index of the first text offset still to be fed.

I want feeding and counting to be one step, so a small local lambda takes the stream, the pointer and the size, feeds the stream and adds the same size to bytesIn_. Moving the count into Stream::feed itself is less suitable, because bytesIn_ belongs to the compressor and counts column data, while finish probably also uses streams for small header parts that must not be included. For the offsets, I replace started with offsetsDone, a direct count of the offsets already fed. It starts at 0 and becomes rows + 1 after each call, so it serves as the next start index without a condition.

Take a text column holding "ab" and "cde", with offsets 0, 2, 5. On the first call the present code has first = 0 and feeds 12 offset bytes and 5 text bytes, so bytesIn_ grows by 17. After a third row "f" is added, first is 3, and 4 offset bytes and 1 text byte follow, giving 22 in total. With the new lines offsetsDone is 0 on the first call and 3 on the second, so the same ranges are fed and the totals are again 17 and 22.

The edge case behind the flag is a first call with no rows. Today that call feeds the single leading 0 offset, and started then makes the next call begin at index 1. In the new code offsetsDone becomes 1 after that call, so the leading offset is still fed exactly once. A test should pin this down by calling update on an empty table with a text column, adding rows, and checking both bytesIn() and the inflated packet. A fixed-width column never touches offsetsDone and still relies on rowsDone alone.

@@ -95,7 +95,7 @@
     std::unique_ptr<Stream> values;  // fixed-width values, or text offsets
     std::unique_ptr<Stream> text;    // text bytes; none for fixed-width columns
     std::size_t rowsDone = 0;
-    bool started = false;
+    std::size_t offsetsDone = 0;     // text offsets fed; stays 0 for fixed-width columns
 };
 
 PacketCompressor::PacketCompressor(int level) : level_(level) {}
@@ -111,23 +111,24 @@
             columns_.push_back(std::move(s));
         }
     const std::size_t rows = table.rowCount;
+    const auto feed = [this](Stream& stream, const char* data, std::size_t n) {
+        stream.feed(data, n);
+        bytesIn_ += n;
+    };
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const ColumnData& c = table.columns[i];
         ColumnStreams& s = *columns_[i];
         if (!c.isVariable()) {
             const std::size_t w = c.width();
-            s.values->feed(c.fixedBytes().data() + s.rowsDone * w, (rows - s.rowsDone) * w);
-            bytesIn_ += (rows - s.rowsDone) * w;
+            feed(*s.values, c.fixedBytes().data() + s.rowsDone * w, (rows - s.rowsDone) * w);
         } else {
             const auto& offsets = c.offsets();
-            // The section's offsets start with the 0 before the first row.
-            const std::size_t first = s.started ? s.rowsDone + 1 : 0;
-            s.values->feed(reinterpret_cast<const char*>(offsets.data() + first), (rows + 1 - first) * 4);
+            // One offset more than rows: the section starts with the 0 before the first row.
+            feed(*s.values, reinterpret_cast<const char*>(offsets.data() + s.offsetsDone), (rows + 1 - s.offsetsDone) * 4);
+            s.offsetsDone = rows + 1;
             const std::size_t from = offsets[s.rowsDone];
-            s.text->feed(c.chars().data() + from, offsets[rows] - from);
-            bytesIn_ += (rows + 1 - first) * 4 + offsets[rows] - from;
+            feed(*s.text, c.chars().data() + from, offsets[rows] - from);
         }
-        s.started = true;
         s.rowsDone = rows;
     }
 }
